In the case-pages tests, three test functions each work out for themselves which frame a data row means, and any name they do not recognise silently selects the cohabitants frame. A misspelled row would then test the wrong frame. Four tests also check several case-row columns through one hand-joined SQL text, where a single null turns the whole result into "NULL" and hides which column was empty. Frame names should be resolved in one place, with an unknown name failing the test, and these multi-column checks should show each column's own value. Every existing check must stay.

Two pieces of mechanics are repeated in the test bodies. One turns a frame name from a data row into a widget. The other reads several columns of the Skf row back from the file as one text. Neither is what a test is about, and both are written in a form that can hide a mistake.

The frame name is resolved by conditional expressions in derivedDates, resultsUnchanged and tabOrder. resultsUnchanged and tabOrder have the same three-way choice: "divorce" gives divorce, "during" gives during, and anything else gives cohabitants. derivedDates has a shorter form in which anything but "divorce" gives cohabitants. All of them need a static_cast to QWidget*, because the frames have different types.

The final branch is the real weakness. If a row of derivedDates carried "during", the present expression would compare it with "divorce", find it unequal and choose cohabitants. The same string in resultsUnchanged chooses during. A misspelling such as "divorse" chooses cohabitants in all three functions. The test would then run on a frame that the row does not name, and it could even pass there, so nobody would learn that the row is wrong.

The second repetition is the SQL concatenation. The queries in lastChangedSourceDecides, newCaseRowTakesDerivedDates, resultsUnchanged and reflectionPeriodPanel join columns with || ' ' || and compare the result with one string. In SQLite, a concatenation with one NULL operand is NULL, and fileText turns a null into the text "NULL". So as soon as one column is empty, the values of the others are lost from the failure message.

Take the last check of lastChangedSourceDecides, which expects "2015-03-30 2015-09-30". Suppose a fault left FullfoljdSenast empty while FullfoljdTidigast was right. Today the actual value is just "NULL", which would look the same if both dates were missing. If each column is read by itself, the actual value is "2015-03-30 NULL", and the message points straight at the column that failed.

For the columns I add a helper, skfText, beside fileText. It takes the column names, reads each through fileText and joins the texts with a blank. Building on fileText keeps the property these tests depend on: the value comes through a separate connection and is therefore what has been posted, not what a data set still holds in an edit. It also keeps the same spelling of a null.

I considered having the helper assemble the old concatenation from the list of names. That would shorten the tests equally well, but it would keep the null problem. Wrapping each column in a coalesce would solve that inside the SQL, yet it would put a second definition of "NULL" beside the one in fileText. Reading column by column costs a few more openings of a small local file, which does not matter in these tests.

The expected strings in lastChangedSourceDecides, resultsUnchanged and reflectionPeriodPanel can stay character for character. The columns keep their order and the separator is still one blank. Integers come out the same way too: the 3 of BetanketidOrsakID and the 0 of Betanketid are read as integers and converted to "3" and "0", which is also what the concatenation produces for them.

newCaseRowTakesDerivedDates needs a little more care, because its query also contains count(*) and the expression (ID > 0). These are not columns, and I do not want to pass expressions to a helper that is documented as taking column names. I therefore split the check. The first part stays with fileText and expects "1 1" for the number of rows and the positive identifier. The second reads Betanketid and the two result dates and expects "0 2015-02-28 2015-08-31". Together they require exactly what the single string "1 1 0 2015-02-28 2015-08-31" requires now.

For the frames I add frameNamed, which compares the name with "persons", "divorce", "during" and "cohabitants", and returns a null pointer for anything else. Its QWidget* return type also makes the casts at the three call sites unnecessary. I include the persons page because tabOrder uses that name in the same column; leaving it out would force tabOrder to keep a special case around the lookup.

The null result has to be checked in the test function itself. QVERIFY returns only from the function in which it stands, so a check inside a helper would record the failure and then let the test continue with a null pointer. Each of the three functions therefore verifies the pointer immediately after the lookup, before choose or findChild uses it. A row with "divorse" then stops there with a failure instead of exercising cohabitants.

In tabOrder the condition changes from comparing the page string to comparing the resulting widget with persons. For "persons" the result is still the persons page, and choose is not called. For the other three names, choose receives the same frame as before. The following showPage call already compares frame with persons, so it works unchanged, and the search for the first control still starts from the same widget.

I leave the single-column reads with fileText as they are. A query for one column has nothing to join, and its null already appears as "NULL" without hiding anything else. The AnsokanDatum check at the end of resultsUnchanged is one of these. It also stands under a condition of its own, so folding it into the preceding comparison would make that comparison harder to read.

No additional test function is needed, since the existing rows go through both helpers. What they should continue to pin down is that the valid frame names lead to the same frames, and that the stored values match the same expectations. The lookup of an unknown name is guarded by the QVERIFY calls. Both helpers are private members of the fixture, so nothing outside it is affected.

@@ -116,7 +116,33 @@
         // "FullfoljdSenast=NULL" name an empty field.
         return v.isNull() ? QStringLiteral("NULL") : v.toString();
     }
+    // The posted values of the given columns of the case row, in that order with a blank between
+    // them, e.g. "2015-02-28 2015-08-31". Each column is read by itself, so an empty one shows as
+    // "NULL" in its own place and does not hide the values beside it.
+    QString skfText(const QStringList& columns) const
+    {
+        QStringList values;
+        for (const QString& column : columns)
+            values << fileText(QStringLiteral("SELECT %1 FROM Skf").arg(column));
+        return values.join(QLatin1Char(' '));
+    }
     static TField* skf(const QString& name) { return DM->TableSkf->FieldByName(name); }
+
+    // The persons page or the case-details frame that a data row names. An unknown name gives
+    // nullptr, which the test has to check, so that a misspelled row fails instead of testing
+    // another frame.
+    QWidget* frameNamed(const QString& name) const
+    {
+        if (name == QLatin1String("persons"))
+            return persons;
+        if (name == QLatin1String("divorce"))
+            return divorce;
+        if (name == QLatin1String("during"))
+            return during;
+        if (name == QLatin1String("cohabitants"))
+            return cohabitants;
+        return nullptr;
+    }
 
     // Makes one case-details frame the shown one, as the navigation does.
     void choose(QWidget* frame)
@@ -302,7 +328,9 @@
         QFETCH(QStringList, expected);
         // Each row starts from a divorce case with Betanketid 1 and BetanketidOrsakID 3.
         openDivorce(QStringLiteral("BetanketidOrsakID"), QStringLiteral("3"));
-        choose(frame == QLatin1String("divorce") ? static_cast<QWidget*>(divorce) : cohabitants);
+        QWidget* chosenFrame = frameNamed(frame);
+        QVERIFY(chosenFrame);
+        choose(chosenFrame);
         // The persons page is shown, so the details frames are off screen. The results must come
         // from the frame that choose picked, not from what is on screen.
         showPage(persons);
@@ -348,18 +376,15 @@
         // A date typed into a result replaces only that result; FullfoljdSenast keeps 2015-10-15.
         typeDate(divorce->DateTimePickerFullfoljdTidigast, QStringLiteral("20150102"));
         DM->TableSkf->Post();
-        QCOMPARE(
-            fileText(QStringLiteral("SELECT FullfoljdTidigast || ' ' || FullfoljdSenast || ' ' || "
-                                    "AnsokanDatum || ' ' || MakeDelgivenDatum || ' ' || BetanketidOrsakID "
-                                    "FROM Skf")),
-            QStringLiteral("2015-01-02 2015-10-15 2014-08-31 2014-10-15 3"));
+        QCOMPARE(skfText({"FullfoljdTidigast", "FullfoljdSenast", "AnsokanDatum", "MakeDelgivenDatum",
+                          "BetanketidOrsakID"}),
+                 QStringLiteral("2015-01-02 2015-10-15 2014-08-31 2014-10-15 3"));
 
         // Changing a source again overwrites the typed result: 2014-09-30 gives 2015-03-30 and
         // 2015-09-30.
         typeDate(divorce->DateTimePickerAnsokanDatum, QStringLiteral("20140930"));
         DM->TableSkf->Post();
-        QCOMPARE(fileText(QStringLiteral("SELECT FullfoljdTidigast || ' ' || FullfoljdSenast FROM Skf")),
-                 QStringLiteral("2015-03-30 2015-09-30"));
+        QCOMPARE(skfText({"FullfoljdTidigast", "FullfoljdSenast"}), QStringLiteral("2015-03-30 2015-09-30"));
     }
 
     // A new case has no case row yet: the first typed date starts it, with its identifier from the
@@ -375,11 +400,12 @@
         // Typing the first date has started an insert of a new row.
         QCOMPARE(DM->TableSkf->State(), dsInsert);
         DM->TableSkf->Post();
-        // In SQLite, (ID > 0) concatenates as 1. The new row has Betanketid 0, yet its results
-        // were still derived.
-        QCOMPARE(fileText(QStringLiteral("SELECT count(*) || ' ' || (ID > 0) || ' ' || Betanketid || ' ' || "
-                                         "FullfoljdTidigast || ' ' || FullfoljdSenast FROM Skf")),
-                 QStringLiteral("1 1 0 2015-02-28 2015-08-31"));
+        // One row with an identifier: in SQLite, (ID > 0) concatenates as 1.
+        QCOMPARE(fileText(QStringLiteral("SELECT count(*) || ' ' || (ID > 0) FROM Skf")),
+                 QStringLiteral("1 1"));
+        // The new row has Betanketid 0, yet its results were still derived.
+        QCOMPARE(skfText({"Betanketid", "FullfoljdTidigast", "FullfoljdSenast"}),
+                 QStringLiteral("0 2015-02-28 2015-08-31"));
     }
 
     // A cleared source, or a source changed while its frame is hidden, leaves the results alone.
@@ -412,9 +438,8 @@
         // below.
         openDivorce(QStringLiteral("AnsokanDatum, DomDatum, FullfoljdTidigast, FullfoljdSenast"),
                     QStringLiteral("'2014-01-10', '2014-02-10', '2015-01-01', '2015-06-01'"));
-        QWidget* shownFrame = frame == QLatin1String("divorce")  ? static_cast<QWidget*>(divorce)
-                              : frame == QLatin1String("during") ? static_cast<QWidget*>(during)
-                                                                 : cohabitants;
+        QWidget* shownFrame = frameNamed(frame);
+        QVERIFY(shownFrame);
         choose(shownFrame);
         showPage(details);
         // The search stays inside the chosen frame, because the divorce and during frames both
@@ -427,8 +452,7 @@
         // Removing every digit leaves the field null; typed digits leave it set.
         QCOMPARE(skf(control->DataField())->IsNull(), digits.isEmpty());
         DM->TableSkf->Post();
-        QCOMPARE(fileText(QStringLiteral("SELECT FullfoljdTidigast || ' ' || FullfoljdSenast FROM Skf")),
-                 QStringLiteral("2015-01-01 2015-06-01"));
+        QCOMPARE(skfText({"FullfoljdTidigast", "FullfoljdSenast"}), QStringLiteral("2015-01-01 2015-06-01"));
         // When DomDatum is the changed field, for instance when it is cleared on the cohabitants
         // frame, AnsokanDatum must also keep its stored value.
         if (control->DataField() != QLatin1String("AnsokanDatum"))
@@ -466,9 +490,7 @@
                           QPoint(5, divorce->DBCheckBox1->height() / 2));
         QVERIFY(!divorce->PanelBetanketid->isVisible());
         DM->TableSkf->Post();
-        QCOMPARE(fileText(QStringLiteral(
-                     "SELECT Betanketid || ' ' || BetanketidOrsakID || ' ' || MakeDelgivenDatum "
-                     "FROM Skf")),
+        QCOMPARE(skfText({"Betanketid", "BetanketidOrsakID", "MakeDelgivenDatum"}),
                  QStringLiteral("0 3 2014-10-15"));
         // A second click sets the flag again and the panel reappears; this edit is never posted.
         QTest::mouseClick(divorce->DBCheckBox1, Qt::LeftButton, {},
@@ -637,13 +659,10 @@
         QFETCH(QStringList, order);
         // Reason 3 keeps the date of service visible, so it takes part in the tab chain.
         openDivorce(QStringLiteral("BetanketidOrsakID"), QStringLiteral("3"));
-        QWidget* frame = persons;
-        if (page != QLatin1String("persons")) {
-            frame = page == QLatin1String("divorce")  ? static_cast<QWidget*>(divorce)
-                    : page == QLatin1String("during") ? static_cast<QWidget*>(during)
-                                                      : cohabitants;
+        QWidget* frame = frameNamed(page);
+        QVERIFY(frame);
+        if (frame != persons)
             choose(frame);
-        }
         showPage(frame == persons ? static_cast<QWidget*>(persons) : details);
         // A picker takes the focus through SetFocus, which puts it in its edit field; other
         // controls take it directly.
